An interactive session puts the terminal in raw mode but does not always give it back as it was. A hangup, quit or terminate signal during the session leaves the user's terminal raw. A shell started in the background may save, and later restore, settings that belong to the program at the prompt. Some start failures are also badly reported: one exits with status 0 and no message, another exits with no message. Restore the terminal in these cases, still ending by the same signal. Report failures to start the session on standard error, after the terminal is restored, with status 1.

`run_terminal` opens `/dev/tty`, saves its settings in `saved`, switches to raw mode and runs `cli_loop`. The saved settings are put back by one `tcsetattr` call near the end of the function. That is correct as long as control reaches that call, and as long as `saved` really holds the user's settings. Neither is guaranteed.

The first gap is signals. The function installs no handler, so a SIGTERM sent from another window takes its default action and ends the process inside `cli_loop`. The final `tcsetattr` never runs. The user is back at a prompt on a terminal with no echo and no output processing, and has to type `stty sane` blind. SIGHUP and SIGQUIT behave the same way when they have their default action.

The second gap is a start in the background. `tcgetattr` is allowed for a background job, so it succeeds at once and may read the settings that the calling shell's line editor is using at its prompt. The next `tcsetattr` then stops the job with SIGTTOU. After the user brings it to the foreground, the session works, but on exit it restores the line editor's settings instead of the normal ones.

The third gap is the reporting of failures. When `dup` fails, `cli_loop` is skipped, yet `status = 0` still follows, so a session that never ran counts as a success. When `cli_init` returns null, the status is 1 but nothing says why, although the pipe mode reports its own failure. The result of switching to raw mode is ignored too, so a failure there would leave libcli editing lines on a terminal that still echoes and buffers them.

For the signals I want a handler that restores the terminal and then lets the signal do what it would have done. The alternative is a flag that the main loop checks, but the loop is libcli's `cli_loop`, and I have no good place to make it look at a flag while it waits for a key. A handler that calls `exit` would be worse, because the parent would see an ordinary exit instead of a death by signal, and `exit` is not safe in a handler.

So `restore_and_end` uses calls that POSIX lists as safe in a handler: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`. `SA_RESETHAND` puts the default action back when the handler is entered, and the raised signal stays blocked until the handler returns. Then it is delivered with its default action, and the parent sees the same termination status as today. The mask holds all three signals, so a second one cannot interrupt the restoration.

The handler must also behave when the shell is in the background at that moment. Calling `tcsetattr` there would stop the process with SIGTTOU instead of letting it end, and would otherwise overwrite the settings of whichever job has the terminal. Comparing the terminal's process group with our own avoids both. The same check covers a terminal that has gone after a hangup: `tcgetpgrp` fails with -1, the restoration is skipped, and the signal still ends the shell.

A signal that was ignored when the shell started has to stay ignored, as SIGHUP is under `nohup`. `catch_ending_signals` therefore takes over a signal only if its current action is the default. SIGINT is not in the list: the session already lets ^C through as a signal while a command runs and treats it as a request to stop that command, so a handler here could get in its way.

The order of the steps matters. The descriptor and the saved settings are stored before the handlers are installed, and the handlers are installed before the terminal becomes raw. At the end, the terminal is restored first, the handlers are released next and the descriptor is closed last. A signal that arrives between any two of these steps finds either an active handler or a terminal that is already back to normal. The release resets only signals that still have our handler.

For the background start I call `tcdrain` before `tcgetattr`. POSIX treats it as an operation that a background job may not do, so it stops the job with SIGTTOU just as `tcsetattr` does, and it changes no setting. When the user resumes the job in the foreground, the call completes and `tcgetattr` reads the settings of that moment. The other common way is a loop that compares process groups and sends SIGTTIN to itself, but that loop spins forever when the process group is orphaned, because the stop is then discarded. In that case `tcdrain` fails with EIO, and the existing error branch handles it.

As a first example, take a session waiting at its prompt when `kill -TERM` arrives. Under the present lines the process dies with the terminal still as `cfmakeraw` set it, so echo and canonical input stay off. Under the new lines the handler writes `g_terminal_saved` back, and the process then dies of SIGTERM. The parent's view is identical, and the terminal is as it was before the session.

As a second example, take `dup` failing with EMFILE. Today no session runs, nothing is printed and the function returns 0. With the new lines `status` stays 1, the terminal is restored, and standard error gets "cannot use the terminal: " followed by the system's text for EMFILE. If `cli_init` returns null, the message is "out of memory", the wording the pipe mode probably already uses for the same failure.

The message of a caught exception should also wait. Today it is logged inside the catch block while the terminal is raw, where a newline does not return the cursor to the first column. I keep the text in `failure` and log it after the terminal is restored. The text itself stays the same, as does the status of 1. A session that runs normally still returns 0 and logs nothing here.

A test needs a pseudo-terminal. It should record the settings, start a session, wait for the prompt, send SIGTERM and check both that the settings match and that the child died of SIGTERM; the same test should be repeated for SIGHUP and SIGQUIT. A further case should start the shell with SIGHUP ignored and check that the session survives one. The background case needs a parent that controls the foreground process group and changes the settings between the start and the resume. For the `dup` failure, a low descriptor limit may be enough, but the right number still has to be worked out.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -135,39 +136,110 @@
     return ok ? 0 : 1;
 }
 
+// What restore_and_end needs to give the terminal back: set before it is
+// installed, and not changed while it is.
+int g_terminal_fd = -1;
+termios g_terminal_saved{};
+
+// Signals that end the shell by default and may come while the terminal is
+// raw.  SIGINT is not one of them: ^C is the session's.
+const int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// Gives the terminal back, then lets the signal end the shell as it would
+// have without this handler.  In the background the terminal is another
+// job's: its settings are left alone.  Calls only what a handler may call.
+void restore_and_end(int number)
+{
+    if (tcgetpgrp(g_terminal_fd) == getpgrp())
+        tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_saved);
+    raise(number);  // blocked until this returns; then the default action
+}
+
+// Has the ending signals restore `saved` on `fd` first.  One that is
+// ignored (SIGHUP under nohup) stays ignored.
+void catch_ending_signals(int fd, const termios &saved)
+{
+    g_terminal_fd = fd;
+    g_terminal_saved = saved;
+    struct sigaction action{};
+    action.sa_handler = restore_and_end;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Undoes catch_ending_signals, once the terminal has been restored.
+void release_ending_signals()
+{
+    for (int number : kEndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == restore_and_end)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// The message for a call on the terminal that has just failed (errno).
+std::string terminal_error()
+{
+    return std::string("cannot use the terminal: ") + std::strerror(errno);
+}
+
 // An interactive session on the terminal: libcli edits the line, so the
 // terminal is raw while it runs (the session turns signals back on while
-// a command runs, for ^C); no telnet negotiation.
+// a command runs, for ^C); no telnet negotiation.  The terminal is given
+// back as it was, also when a signal ends the shell; a failure is logged
+// after that, as a raw terminal would garble the line.
 int run_terminal(const Options &options)
 {
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     termios saved{};
-    if (fd < 0 || tcgetattr(fd, &saved) != 0) {
-        log_message(std::string("cannot use the terminal: ") + std::strerror(errno));
+    // tcdrain stops a shell started in the background until it is given the
+    // terminal; the settings read before that may be another program's.
+    if (fd < 0 || tcdrain(fd) != 0 || tcgetattr(fd, &saved) != 0) {
+        log_message(terminal_error());
         if (fd >= 0)
             close(fd);
         return 1;
     }
     termios raw = saved;
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    catch_ending_signals(fd, saved);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        log_message(terminal_error());
+        release_ending_signals();
+        close(fd);
+        return 1;
+    }
     int status = 1;
+    std::string failure = "out of memory";  // when cli_init fails
     if (cli_def *cli = cli_init()) {
         try {
             Session session(cli, Client{fd, ClientKind::Terminal}, "terminal", options);
             setup_command_line(cli, session);
             cli_telnet_protocol(cli, 0);
             int loop_fd = dup(fd);
-            if (loop_fd >= 0)
+            if (loop_fd >= 0) {
                 cli_loop(cli, loop_fd);  // closes loop_fd
-            status = 0;
+                status = 0;
+            } else {
+                failure = terminal_error();
+            }
         } catch (const std::exception &error) {
-            log_message(error.what());  // the terminal is restored below
+            failure = error.what();
         }
         cli_done(cli);
     }
     tcsetattr(fd, TCSANOW, &saved);
+    release_ending_signals();
     close(fd);
+    if (status != 0)
+        log_message(failure);
     return status;
 }
 
